The "Order ..." tests on the window write field names straight into the sort dialog's order list. They would still pass if opening a table offered no fields to choose from, or the wrong ones. Please cover the way a user gets there. Opening a table should offer exactly its own fields, alphabetically, in place of the previous table's. Fields moved with the dialog's buttons should sort the rows in the order in which they arrive, also after one is sent back and chosen again. An order kept through a cancel should apply when the dialog is next accepted.

The fixture's orderBy clears order->DstList, appends the given names with AddEntry, scripts the modal result and triggers Order. That is a handy shortcut for checking the order line, but it skips everything a user does before pressing OK. The available fields in SrcList play no part in it, and neither do the buttons that carry entries across. The header comment describes the same split: the dialog is tested on its own, and the window is tested for its order line.

The gap lies between those two halves. Opening a table fills the dialog's source list, and a call such as orderBy({"city", "name"}) never looks at that list. If opening a table left SrcList empty, or left the previous table's fields in it, that call would still put both names into DstList and the sort would still work. A user would meet a dialog with nothing useful to choose, while the tests stayed green.

I keep orderBy for the existing tests, because its direct filling is useful: it can hold any name without first arranging the source list. Rewriting it to press buttons would tie all those cases to the source list, and a name moved across earlier would no longer be there for a second call. Instead I split off its last two statements as answerOrder, which shows the dialog with the lists as they stand. Beside it I add include, which selects one name in SrcList and presses ">" for each name in turn. For orderBy nothing changes: it still scripts the same result and triggers the same action.

Pressing once per name matters. MoveSelected walks from the last entry to the first, so selecting city and name together and pressing ">" once would deliver name before city. With single presses, include({"city", "name"}) gives the order city, name, which is what a test reader expects from the argument. The helper also asserts that the name is offered before it selects it. Without that assertion a missing field would only show up later as a puzzling order line; with it, the failure says that city is not offered.

The first new test creates a table whose columns are declared as weight, Full Name, Grade and age. After it is opened, SrcList must read age, Full Name, Grade, weight. The mixed letter case is deliberate, since the source list files its entries with case ignored; a plain byte comparison would put Full Name and Grade before age. The customer table is opened first, so an exact comparison also catches entries left over from it. For customer itself I check that city and name are offered and that the number of entries equals the query's FieldCount, without spelling out its remaining field.

The second new test drives a whole sort through the buttons. Moving city and then name must give " Order By city, name", with Bernd from Koeln first, then Ana and Diego from Lisboa, then Chloe from Lyon. Next, city goes back with "<" and comes in again with ">". It then stands behind name, so the line becomes " Order By name, city" and the rows run Ana, Bernd, Chloe, Diego. The two row orders differ, so a sort that ignored the new sequence could not pass.

The cancel test stops one step early today. It orders by name, cancels an order by city, and checks that the query still says name while DstList holds city. It does not say what that kept list is good for. Calling answerOrder afterwards accepts the dialog without touching the lists, and the line must then be " Order By city". I check only the line there, because two customers share Lisboa and a sort by city alone does not fix which of them comes first.

I avoid reopening the same table after moving fields. Whether that refills the source list is a separate question, and I would have to check OpenTable before pinning it down. The header comment gains a mention of the offered fields and the buttons, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sort dialog on its own (moves, the order in which selections arrive, the selection that
 // stays behind, the button states) and "Order ..." on the window (the order line of both
-// forms, cancel, an empty order, a sort on a filtered table, a name the new table lacks).
+// forms, cancel, an empty order, a sort on a filtered table, the fields offered and moved with
+// the buttons, a name the new table lacks).
 #include <QAction>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -120,8 +121,22 @@
     void orderBy(const QStringList& names, int result = 1) {
         order->DstList->clear();
         for (const QString& n : names) TfrmOrderBy::AddEntry(order->DstList, n);
+        answerOrder(result);
+    }
+
+    // Shows the dialog with its lists as they stand and answers it with this result.
+    void answerOrder(int result = 1) {
         script->modalResults = {result};
         Order(*window)->trigger();
+    }
+
+    // Moves offered fields to the order as a user does: one press of ">" for each name.
+    void include(const QStringList& names) {
+        for (const QString& n : names) {
+            ASSERT_TRUE(entries(order->SrcList).contains(n)) << n.toStdString() << " is not offered";
+            selectEntries(order->SrcList, {n});
+            order->IncludeBtn->click();
+        }
     }
 };
 
@@ -171,6 +186,9 @@
     EXPECT_EQ(lines(w.DataPage().QueryOrigem())[2], " Order By name");
     EXPECT_EQ(entries(order->DstList), QStringList({"city"}));  // the dialog keeps its lists
     EXPECT_TRUE(w.DataPage().QueryOrigem().Active());
+    // The kept order applies once the dialog is accepted.
+    answerOrder();
+    EXPECT_EQ(lines(w.DataPage().QueryOrigem())[2], " Order By city");
 }
 
 TEST_F(OrderTest, ASortOnAFilteredTableKeepsTheFilterAndEmptiesTheFilterLine) {
@@ -185,6 +203,40 @@
     EXPECT_EQ(Filtro(w)->toPlainText(), "");
     EXPECT_EQ(Filtro(w)->height(), 0);
     EXPECT_EQ(dataCaption(), "Data - Records: 3");
+}
+
+TEST_F(OrderTest, OpeningATableOffersItsOwnFieldsAlphabetically) {
+    TestWindow& w = *window;
+    openTable("SHOP", "customer");
+    EXPECT_TRUE(entries(order->SrcList).contains("city"));
+    EXPECT_TRUE(entries(order->SrcList).contains("name"));
+    EXPECT_EQ(order->SrcList->count(), w.DataPage().QueryOrigem().FieldCount());
+
+    // The next table's fields take their place, letter case ignored in the sorting.
+    shop("CREATE TABLE staff(weight INTEGER, \"Full Name\" TEXT, Grade TEXT, age INTEGER);");
+    select(node({"SHOP"}));
+    Atualizar1(w)->trigger();
+    openTable("SHOP", "staff");
+    EXPECT_EQ(entries(order->SrcList), QStringList({"age", "Full Name", "Grade", "weight"}));
+}
+
+TEST_F(OrderTest, FieldsMovedWithTheButtonsSortInTheOrderTheyArrive) {
+    TestWindow& w = *window;
+    openTable("SHOP", "customer");
+    include({"city", "name"});
+    answerOrder();
+    ASSERT_TRUE(script->errors.isEmpty()) << script->errors.join('\n').toStdString();
+    EXPECT_EQ(lines(w.DataPage().QueryOrigem())[2], " Order By city, name");
+    EXPECT_EQ(gridRows(), QStringList({"2|Bernd|Koeln", "1|Ana|Lisboa", "4|Diego|Lisboa", "3|Chloe|Lyon"}));
+
+    // Sent back and chosen again, "city" stands behind "name".
+    selectEntries(order->DstList, {"city"});
+    order->ExcludeBtn->click();
+    include({"city"});
+    answerOrder();
+    ASSERT_TRUE(script->errors.isEmpty()) << script->errors.join('\n').toStdString();
+    EXPECT_EQ(lines(w.DataPage().QueryOrigem())[2], " Order By name, city");
+    EXPECT_EQ(gridRows(), QStringList({"1|Ana|Lisboa", "2|Bernd|Koeln", "3|Chloe|Lyon", "4|Diego|Lisboa"}));
 }
 
 TEST_F(OrderTest, ANameTheNewTableLacksFailsAndLeavesTheDataClosedUntilReopened) {
